The watch-button flow test leaves gaps around rewarded videos. It never confirms that the launch ad of a player with stored consent is the app-open ad, nor that a second video really opens before it is closed early. It also only tries the order "watched to the end, then closed early". Please have the flow tests confirm both ads on screen, and cover a player who closes the first video early and then watches the next one through, who should still get one speed upgrade. Otherwise a reward bug could pass unnoticed.

The hub test drives the binary with one script. It stores the consent setting, closes the launch ad, watches one video for longer than its length, reads Upgrade_Speed_Level0, then opens a second video, closes it after half a second and reads the value again. It expects 1 both times. The scenario is sound, but the evidence it collects is thinner than its comments claim.

The weakest spot is the second half. The script takes `print ui` only for the first video. The final check says that Upgrade_Speed_Level0 is still 1, which is also the value if the second tap on UpgradeSpeedWatchClick opens nothing at all. A tap on AdOverlay.Close with no overlay on screen probably fails the script, but the test should not depend on that. A check on what is shown turns the claim "closed early, no reward" into something the test observes.

The launch ad has a similar gap. The comment says it comes without the form when consent is stored, and the script waits for AdOverlay/FullScreen, which is only the overlay object. It does not say which kind of ad occupies that overlay. One `print ui` at that moment answers this, and because the script never taps the form, it also shows that the ad did not wait for an answer.

The third gap is the order. A video closed early is only tried after a reward has already been earned. If closing early left some state behind, for instance a pending reward or a watch button that no longer works, the present sequence would end before that could matter. The reverse order exposes it: close the first video early, watch the second through, and look at the level afterwards.

That second scenario needs the same path to the hub: the two level settings, the consent setting, the launch ad, its Close button and the wait for S_MainMenu. Copying those commands into another test would give two places to keep in step. I prefer to hold them once in a constant, kReturningPlayerToHub, in an anonymous namespace, and let both scripts begin with it. Its comment has to say that it prints one line, because each test reads its output by index. The constant is only read inside test bodies, so initialisation order is not a concern.

I considered extending the existing script instead, with a third video watched to the end after the one closed early. That would require knowing what a second reward does to Upgrade_Speed_Level0. The value could become 2, but the key name leaves other readings open and no check settles the matter. Starting from a hub where nothing has been earned avoids the question, since one completed video is already known to give 1.

For the same reason I do not read Upgrade_Speed_Level0 straight after the early close in the new scenario. At that point the setting has probably never been written, and I would have to check how `get` prints a missing one. Reading it once at the end is enough for the outcome that matters to the player: the button still works and the completed video pays.

As for the exact checks, the launch ad assertion looks at the last entry of `shown` and compares it with AdOverlay:app_open. The hub check already establishes that an ad is listed after the screen it covers, so the last entry is the one on top. I do not want to pin what may lie beneath the launch ad, because this test has no stake in that. For the rewarded videos I keep the full comparison with S_Mainmenu followed by AdOverlay:rewarded, as it is today for the first one.

The effect on the existing scenario can be shown with values. Today the script prints three lines: the hub with the rewarded ad, Upgrade_Speed_Level0=1, and the same setting again. With the two additional prints it gives five: the launch ad at index 0, the first rewarded ad at 1, the level at 2, the second rewarded ad at 3 and the level at 4. If the second video failed to open and the tap on Close were tolerated, the three lines of today would look the same as in a good run, whereas index 3 would now lack AdOverlay:rewarded and fail.

In the new scenario the output is three lines: the launch ad, the hub with the rewarded ad for the second video, and Upgrade_Speed_Level0=1. The timing reuses what already works: 0.5 seconds before the early close, 3 seconds for a video of 2, and one second after each close so that the next ad can load with a latency of 0.2. If the early close made the button dead, the rewarded overlay would be missing from the second line. If it paid out as well, the final value would probably exceed 1.

Both existing level checks stay as strict as they are and only move to new indices, and the run options of the hub test do not change. The comment at the top of the file speaks of the fresh install and the headless run only, so it should also mention the returning player. That keeps the summary in line with what the tests cover.

@@ -1,10 +1,29 @@
 // A fresh install meets the consent form and the launch ad through the
-// automation verbs, as a player would; a headless race run sees no ads.
+// automation verbs, as a player would; a returning player meets the launch ad
+// without the form and earns rewards on the hub; a headless race run sees no ads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "FlowSupport.h"
+
+namespace {
+
+// Brings a returning player from the launch to the hub. Consent is already stored, so the launch ad
+// comes without the form, and it must be closed before the menu can be used. This prints one line,
+// the `print ui` taken while the launch ad is up.
+const std::string kReturningPlayerToHub =
+    "set UnlockedLevelsSP int 3\n"
+    "set SelectedLevelSP int 2\n"
+    "set GDPRConsent int 1\n"
+    "until active AdOverlay/FullScreen 10\n"
+    "print ui\n"
+    "wait 3\n"
+    "tap @AdOverlay.Close\n"
+    "until scene S_MainMenu 20\n"
+    "wait 2\n";
+
+}  // namespace
 
 TEST(AdsFlow, AFreshInstallAcceptsTheFormSeesTheLaunchAdAndClosesIt) {
   TempDir data("coaster-ads-flow");
@@ -61,18 +80,10 @@
 
 TEST(AdsFlow, TheHubsWatchButtonRewardsOnceAfterTheVideoRanToTheEnd) {
   TempDir data("coaster-ads-flow");
-  // With consent already stored, the launch ad comes without the form and must be closed before
-  // the menu can be used. The first video is given 3 seconds for its length of 2 and earns the
-  // reward; the second is closed after 0.5 seconds and earns none.
+  // The first video is given 3 seconds for its length of 2 and earns the reward; the second is
+  // closed after 0.5 seconds and earns none.
   const std::string script =
-      "set UnlockedLevelsSP int 3\n"
-      "set SelectedLevelSP int 2\n"
-      "set GDPRConsent int 1\n"
-      "until active AdOverlay/FullScreen 10\n"  // the launch ad
-      "wait 3\n"
-      "tap @AdOverlay.Close\n"
-      "until scene S_MainMenu 20\n"
-      "wait 2\n"
+      kReturningPlayerToHub +
       "tap @S_Mainmenu.UpgradeSpeedWatchClick\n"
       "print ui\n"
       "wait 3\n"
@@ -81,6 +92,7 @@
       "get Upgrade_Speed_Level0\n"
       "tap @S_Mainmenu.UpgradeSpeedWatchClick\n"
       "wait 0.5\n"
+      "print ui\n"
       "tap @AdOverlay.Close\n"  // skipped: no reward
       "wait 1\n"
       "get Upgrade_Speed_Level0\n";
@@ -89,10 +101,41 @@
                                  script);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  // The script never answers a form, and still the launch ad is up.
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["shown"].back(), "AdOverlay:app_open");
+  // The ad lies over the hub, which stays listed beneath it.
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["shown"], nlohmann::json::array({"S_Mainmenu", "AdOverlay:rewarded"}));
+  EXPECT_EQ(lines[2], "Upgrade_Speed_Level0=1");
+  // The second video really opened before it was closed.
+  EXPECT_EQ(nlohmann::json::parse(lines[3])["shown"], nlohmann::json::array({"S_Mainmenu", "AdOverlay:rewarded"}));
+  // Still 1: the skipped video neither adds a level nor takes away the one earned before.
+  EXPECT_EQ(lines[4], "Upgrade_Speed_Level0=1");
+}
+
+TEST(AdsFlow, AVideoClosedEarlyLeavesTheNextOneItsReward) {
+  TempDir data("coaster-ads-flow");
+  // The other way round than above: the first video is closed after 0.5 seconds, before any reward
+  // has been earned, and the second runs to the end.
+  const std::string script =
+      kReturningPlayerToHub +
+      "tap @S_Mainmenu.UpgradeSpeedWatchClick\n"
+      "wait 0.5\n"
+      "tap @AdOverlay.Close\n"
+      "wait 1\n"
+      "tap @S_Mainmenu.UpgradeSpeedWatchClick\n"
+      "print ui\n"
+      "wait 3\n"
+      "tap @AdOverlay.Close\n"
+      "wait 1\n"
+      "get Upgrade_Speed_Level0\n";
+  const RunResult r = RunCoaster("--headless --set ads_network=on --set network=on --set ads_video_seconds=2 "
+                                 "--set ads_latency=0.2 --script - --data-dir '" + data.path.string() + "'",
+                                 script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = r.Lines();
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  // The ad lies over the hub, which stays listed beneath it.
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["shown"], nlohmann::json::array({"S_Mainmenu", "AdOverlay:rewarded"}));
-  EXPECT_EQ(lines[1], "Upgrade_Speed_Level0=1");
-  // Still 1: the skipped video neither adds a level nor takes away the one earned before.
+  // The button still opens a video after one was skipped, and that video pays once.
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["shown"], nlohmann::json::array({"S_Mainmenu", "AdOverlay:rewarded"}));
   EXPECT_EQ(lines[2], "Upgrade_Speed_Level0=1");
 }
